When a message catalogue lookup has no text to give, which can happen when memory runs out while the catalogue loads, error reports lose their labels. The record line starts with a bare code, the lines below it read "| : " before their values, trace levels 1 to 5 print as nothing, and a success is an empty string. That is when a report is most needed, and the reader cannot tell which value is which. In that case, reports should show plain English labels, level names and the success text. Reports with catalogue texts must stay as they are.

Every fixed word in the report goes through Label, which asks GetMessageText for the key's text and answers an empty WString when the lookup gives null. The comment there says that this is deliberate, so that the report is still built. It is built, but the words that tell its values apart are gone. GetMessageText is documented to answer null when there is no catalogue. That includes running out of memory during the load when there is no built-in catalogue to fall back on, and neither program has one.

The loss reaches every user of Label. AppendLabel writes the line feed and margin, then the label, then a colon and a space, so with an empty label each such line starts with "| : ". The record's opening word disappears in front of " 0x" and the code. GetTraceLevelName answers an empty text for 1 to 5, although an unknown level still prints its number. FormatError for a success answers nothing at all, so a caller that prints the result prints an empty string.

Take a head record with code 0xfff2, level 3 and channel "main". Without catalogue texts, its first line today begins with " 0xfff2", the level line is "| : " with nothing after it, and the channel line is "| : main". With fallback words, the first line begins with "error 0xfff2", and the other two read "| level: warning" and "| channel: main". Likewise, GetTraceLevelName(3) goes from an empty text to "warning", while 9 gives "9" both before and after, because the default case does not use Label.

I want the fallback to be the last argument of Label and AppendLabel, written next to the key at each call. A table from key to word inside Label would leave the calls alone, but a label added later could be missing from the table, and it would silently come out empty again. With a required argument, that mistake does not compile. The word also stands where the key is used, so a reader can see what the line says without opening the message resources.

The fallbacks are string literals in static storage, so choosing one needs no lookup and no memory of its own. Label still builds a WString from the literal, as it does from a catalogue text, and that can still throw if even small allocations fail. I accept that, because the whole report is a WString anyway. The case worth serving is the one where a large catalogue block cannot be allocated but short strings still can.

The condition stays a test for null only. If the catalogue holds a text for a key and that text is empty, Label keeps answering the empty text, because that is what the catalogue says. Each label is also looked up separately, and a failed load is tried again at the next lookup. One report can therefore mix fallback words with catalogue texts if memory becomes free halfway through. That is harmless, since every label still says what its value is.

For the trace levels I use the names that the declaration of GetTraceLevelName already gives: debug, information, warning, error and critical error. The other words follow their keys: error and reason for the two kinds of record, then level, channel, line, file and function, and success for the empty error. The "line" label stands before the hexadecimal location Id, which is an odd fit, but it follows ErrorLabelLine and I do not want the fallback to use a term of its own. None of the function signatures that other files use has to change; Label and AppendLabel are local helpers.

The existing checks run with catalogue texts, as far as I know, so they should get the same output as before: the non-null branch still answers the catalogue's text. A new test should pin down the null case: a success, a record with level, channel, file and function, a reason below it, and levels 1 to 5 together with one unknown level. It needs a way to make the lookup answer null in the test process, probably by leaving it without a built-in catalogue, and whether the test support allows that still has to be checked.

@@ -10,10 +10,13 @@
 namespace Common {
 namespace {
 
-WString Label(MessageKey key) {
-    // A key without a text gives an empty label, so the report is still built.
+// The catalogue's text of `key`, or `fallback` when the lookup has none to give.
+WString Label(MessageKey key, const WChar* fallback) {
+    // The lookup answers null when, for example, memory runs out while the catalogue loads. The
+    // report is wanted most then, so its values must not lose their names. An empty text in the
+    // catalogue is a text and is taken as it is.
     const WChar* text = GetMessageText(key);
-    return text != nullptr ? WString(text) : WString();
+    return WString(text != nullptr ? text : fallback);
 }
 
 void AppendHex(WString& out, uint64_t value) {
@@ -47,9 +50,10 @@
     }
 }
 
-void AppendLabel(WString& out, MessageKey key) {
+// Starts a new line of the report with its margin and label; `fallback` is as in Label.
+void AppendLabel(WString& out, MessageKey key, const WChar* fallback) {
     out += u"\n| ";
-    out += Label(key);
+    out += Label(key, fallback);
     out += u": ";
 }
 
@@ -70,11 +74,11 @@
     // Only the low byte selects a name, but the fallback prints the whole value: 0x103 gives the
     // warning label, 0x109 gives "265".
     switch (level & 0xFF) {
-    case 1: return Label(Msg::TraceLevelDebug);
-    case 2: return Label(Msg::TraceLevelInformation);
-    case 3: return Label(Msg::TraceLevelWarning);
-    case 4: return Label(Msg::TraceLevelError);
-    case 5: return Label(Msg::TraceLevelCritical);
+    case 1: return Label(Msg::TraceLevelDebug, u"debug");
+    case 2: return Label(Msg::TraceLevelInformation, u"information");
+    case 3: return Label(Msg::TraceLevelWarning, u"warning");
+    case 4: return Label(Msg::TraceLevelError, u"error");
+    case 5: return Label(Msg::TraceLevelCritical, u"critical error");
     default: {
         WString text;
         AppendDecimal(text, level);
@@ -87,12 +91,12 @@
     const ErrorInfo* info = error.GetInfo();
     WString out;
     if (isHead) {
-        out = Label(Msg::ErrorLabelHead);
+        out = Label(Msg::ErrorLabelHead, u"error");
     } else {
         // A reason record begins with its own line feed and margin; the head does not, as it
         // starts the report or follows the cause line.
         out = u"\n| ";
-        out += Label(Msg::ErrorLabelReason);
+        out += Label(Msg::ErrorLabelReason, u"reason");
     }
     out += u" 0x";
     AppendHex(out, error.GetCode());
@@ -104,19 +108,19 @@
     // 0xFF stands for no level and drops the line. The whole value is compared, so 0x1FF still
     // prints one, as "511".
     if (level != 0xFF) {
-        AppendLabel(out, Msg::ErrorLabelTraceLevel);
+        AppendLabel(out, Msg::ErrorLabelTraceLevel, u"level");
         out += GetTraceLevelName(level);
     }
     if (channel != nullptr && *channel != '\0') {
-        AppendLabel(out, Msg::ErrorLabelChannel);
+        AppendLabel(out, Msg::ErrorLabelChannel, u"channel");
         AppendBytes(out, channel);
     }
     const TraceLocation location = error.GetLocation();
-    AppendLabel(out, Msg::ErrorLabelLine);
+    AppendLabel(out, Msg::ErrorLabelLine, u"line");
     out += u"0x";
     AppendHex(out, location.Id);
     if (location.File != nullptr) {
-        AppendLabel(out, Msg::ErrorLabelFile);
+        AppendLabel(out, Msg::ErrorLabelFile, u"file");
         AppendBytes(out, location.File);
         out += u":";
         // Going through uint32_t first keeps a negative line from widening to 64 bits: -1 prints
@@ -124,7 +128,7 @@
         AppendDecimal(out, static_cast<uint32_t>(location.Line));
     }
     if (location.Function != nullptr) {
-        AppendLabel(out, Msg::ErrorLabelFunction);
+        AppendLabel(out, Msg::ErrorLabelFunction, u"function");
         AppendBytes(out, location.Function);
     }
     const char* names = info != nullptr ? info->Ops->GetFieldNames(info) : nullptr;
@@ -186,7 +190,7 @@
 } // namespace
 
 WString FormatError(const Error& error) {
-    if (error.GetCode() == 0) return Label(Msg::ErrorSuccess);
+    if (error.GetCode() == 0) return Label(Msg::ErrorSuccess, u"success");
     return FormatChain(error, 0xFF, nullptr);
 }
 
